When the reference server fails a test, errorString() often explains little. A server that exits during start is reported as "Unknown error". configure() can return false with an empty text, and it discards the server's own message when the HTTP status is an error. reset() reports success even if files remain in the photo folder.

After a failed start, configure, setFaults or reset, errorString() should say what went wrong, including how the server process ended if it is gone. reset should fail when the photo folder is not empty afterwards. After success of any of these calls, the text should be empty.

This class exists to run a child process for tests, so its failure text is often the first thing somebody reads when a test breaks. The text lives in m_error, and the header promises that start returns false with errorString() set. I want that promise to be useful, and I want configure, setFaults and reset to keep it as well.

In start, every failure to get the listening line ends in the same message, with m_process->errorString() in parentheses. That string describes errors of QProcess itself, such as a program that cannot be launched. A child that launches properly, rejects an argument and exits with code 2 is no QProcess error, so the message reads "lumio-refserver did not start (Unknown error)". The exit code is available at that moment and is thrown away.

Three other situations get equally vague treatment. A crash leaves only a general QProcess text, a 20 s timeout does not show any partial output, and a complete line that does not match the expected pattern is not quoted. I separate them by the process state and by whether the line that was read ends in a newline. A process that is not running is described by how it ended. A running process without a newline has used up its time. A running process with a newline has printed something unexpected.

With the same child that exits with code 2 and prints nothing on stdout, the new text is "lumio-refserver did not start (exited with code 2)". If the server stays up but its first line is "ready", the text becomes "lumio-refserver did not start (unexpected first line "ready")". The beginning of the message stays as it is, so anyone searching a test log for that phrase still finds it. The line has to be read once into a variable, because both the match and the failure text need it.

A child that prints one wrong line and exits immediately can still count as running when the loop sees the line. The text then quotes the line and does not give an exit code. I accept that, because the quoted line usually says more than the code, and waiting for a possible exit would only complicate this path.

The configuration file has a smaller version of the same problem. The message names the path but not the reason, and the write result is only compared with zero although QFile buffers its output. A full disk may therefore show up only when the buffer is flushed, which nobody checks. I compare the written size with the JSON size, call flush, and put configFile.errorString() after the path.

In configure, the network error text takes precedence over err_msg. Suppose the control address answers with status 400 and a body whose err_msg is "unknown key". Today errorString() holds only Qt's general transfer error, and the server's specific sentence is lost. With the new order, "unknown key" comes first and the transfer error follows after a semicolon. For an answer with status 200, success false and an err_msg, the text remains exactly the err_msg, provided that the server process is still alive.

The other hole in configure is an answer that yields neither kind of text. A status 200 with the body "oops" is not JSON, so success is false, the network error is NoError and err_msg is absent. The caller gets false and an empty string. The new text is "HTTP status 200 with answer "oops"". I collapse white space in the quoted body and cut it at 200 characters, because an HTML error page would otherwise flood the test output.

A server that dies between two test functions is the case where the cause matters most, and a refused connection only hints at it. When there is no HTTP status, I give the process up to one second to be reported as finished, then append its exit code or the word "crashed". The socket can close slightly before QProcess learns of the exit, which is why a short wait is needed. It costs time only on a request that has already failed. If the object holds no process, the text says that lumio-refserver is not running. I considered refusing such calls before sending anything, but the request already fails by itself, and it is enough to explain why.

Qt reports an expired transfer timeout as a cancelled operation, which is misleading because nothing in configure cancels the request. I translate OperationCanceledError and TimeoutError into a sentence that gives the limit. The start and control limits become named constants, so the numbers in the texts cannot drift away from the numbers in use. Their values stay 20000 and 10000 ms.

reset ignores the result of removeRecursively and returns that of mkpath, which is true for a folder that already exists. If 2012/a.jpg cannot be deleted, reset returns true today and the next test function starts with a leftover file. The header describes reset as leaving an empty photo folder, so this should be a failure. Afterwards it returns false, and the text names the remaining paths relative to the photo folder, for example "2012" and "2012/a.jpg".

I look at the folder afterwards and do not rely on the boolean from removeRecursively. That boolean reports whether each deletion step worked, while the tests need the folder to be empty at the end. The iterator has to include hidden and system entries, since a dot file or a dangling link also counts as a leftover. Three names are enough to find the cause, so the listing stops there. If mkpath fails, the text names the folder that could not be created.

Stale text is the last part. A successful start never touches m_error, so an earlier failure remains readable after a good restart. I clear it when start begins, and configure sets it to an empty string on success. This also drops the odd state in which configure returns true while a network error text is present. setFaults and reset get the same behaviour because they go through configure. The boolean result of configure still comes from the success field and nothing else.

All of this fits into file-local functions, because m_error and m_process already hold the state that is needed and the public interface does not change. A test should pin down an unknown argument passed through setExtraArguments, expecting a false start and an exit code in the text, provided that the server rejects such arguments. It should also call configure after stop and expect the text to say that the server is not running. Another useful case makes a subfolder of the photo folder read-only, expects reset to fail with the file's name, then restores the permissions and expects success with an empty text. That last case has to be skipped when the tests run as root, who can delete the file anyway.

@@ -4,13 +4,16 @@
  * root and homes names, launches the server on port 0 and takes the real port from its first
  * stdout line. The URL and path helpers build on that port and folder. configure posts JSON
  * changes to /__control and reports the server's success flag; setFaults and reset go through it,
- * so they need a started server. Failure text is kept in m_error.
+ * so they need a started server. Failure text is kept in m_error: start, configure, setFaults and
+ * reset leave it empty on success, and otherwise it says what went wrong, including how the server
+ * process ended if it is gone.
  */
 #include "RefServer.h"
 
 #include "TestEnvironment.h"
 
 #include <QDeadlineTimer>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
@@ -20,6 +23,98 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// Limits in milliseconds. The failure texts quote the first two.
+constexpr int startTimeout = 20000;
+constexpr int controlTimeout = 10000;
+// How long a failed control request waits for a dying server to be reported as finished.
+constexpr int exitGrace = 1000;
+
+// Output of the server as one quoted line for a failure text, shortened when it is long. No output
+// gives the word nothing, without quotes.
+QString quoted(const QByteArray& output)
+{
+    constexpr int maxLength = 200;
+    const QString text = QString::fromUtf8(output).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("nothing");
+    if (text.size() <= maxLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(maxLength));
+}
+
+// How a process that is not running any more has ended.
+QString exitText(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+    // The exit code has no meaning after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Why the server has not given its listening line. firstLine is what was read of its first stdout
+// line; it ends in a newline only if the line is complete.
+QString startFailure(const QProcess& process, const QByteArray& firstLine)
+{
+    if (process.state() == QProcess::NotRunning) {
+        const QString text = exitText(process);
+        return firstLine.isEmpty() ? text : text + QLatin1String(", printed ") + quoted(firstLine);
+    }
+    if (!firstLine.endsWith('\n'))
+        return QStringLiteral("no complete line within %1 s, printed %2")
+            .arg(QString::number(startTimeout / 1000), quoted(firstLine));
+    return QStringLiteral("unexpected first line %1").arg(quoted(firstLine));
+}
+
+// Why a control request has not succeeded. The server's own err_msg comes first. process is null
+// when no server is started.
+QString controlFailure(const QNetworkReply& reply, const QByteArray& body, QProcess* process)
+{
+    QStringList parts;
+    // 0 when no HTTP answer has arrived at all.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString message =
+        QJsonDocument::fromJson(body).object().value(QStringLiteral("err_msg")).toString();
+    if (!message.isEmpty())
+        parts << message;
+    else if (status != 0)
+        parts << QStringLiteral("HTTP status %1 with answer %2").arg(QString::number(status), quoted(body));
+
+    // An expired transfer timeout is reported as a cancelled operation.
+    if (reply.error() == QNetworkReply::OperationCanceledError ||
+        reply.error() == QNetworkReply::TimeoutError)
+        parts << QStringLiteral("no complete answer within %1 s").arg(controlTimeout / 1000);
+    else if (reply.error() != QNetworkReply::NoError)
+        parts << reply.errorString();
+
+    // The connection of a dying server can close before its exit is noticed.
+    if (status == 0 && process && process->state() != QProcess::NotRunning)
+        process->waitForFinished(exitGrace);
+    if (!process)
+        parts << QStringLiteral("lumio-refserver is not running");
+    else if (process->state() == QProcess::NotRunning)
+        parts << QStringLiteral("lumio-refserver ") + exitText(*process);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The first few paths found below folder, relative to it. Empty when nothing is found.
+QStringList remainingEntries(const QString& folder)
+{
+    constexpr int maxEntries = 3;
+    QStringList entries;
+    // Hidden and System also find dot files and dangling links.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (entries.size() < maxEntries && it.hasNext())
+        entries.append(QDir(folder).relativeFilePath(it.next()));
+    return entries;
+}
+
+} // namespace
 
 RefServer::RefServer(const QJsonObject& config) : m_config(config) {}
 
@@ -62,6 +157,7 @@
 bool RefServer::start()
 {
     stop();
+    m_error.clear();
     // Without a usable folder, no config file or log can be written, so start gives up before
     // launching anything.
     if (!m_folder.isValid()) {
@@ -72,8 +168,11 @@
     config.insert(QStringLiteral("root"), QStringLiteral("photo"));
     config.insert(QStringLiteral("homes"), QStringLiteral("homes"));
     QFile configFile(m_folder.filePath(QStringLiteral("config.json")));
-    if (!configFile.open(QIODevice::WriteOnly) || configFile.write(QJsonDocument(config).toJson()) < 0) {
-        m_error = QStringLiteral("cannot write %1").arg(configFile.fileName());
+    const QByteArray json = QJsonDocument(config).toJson();
+    // The write is buffered, so a full disk may show only in flush.
+    if (!configFile.open(QIODevice::WriteOnly) || configFile.write(json) != json.size() ||
+        !configFile.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(configFile.fileName(), configFile.errorString());
         return false;
     }
     configFile.close();
@@ -97,15 +196,17 @@
     // listening line.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start(TestEnvironment::binDir() + QLatin1String("/lumio-refserver"), arguments);
-    const QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(startTimeout);
     // Waits up to 20 s in total for a complete line, and stops early if the child exits.
     while (!m_process->canReadLine() && m_process->state() != QProcess::NotRunning && !deadline.hasExpired())
         m_process->waitForReadyRead(int(deadline.remainingTime()));
     static const QRegularExpression listening(
         QStringLiteral("^listening on https?://127\\.0\\.0\\.1:(\\d+)$"));
-    const QRegularExpressionMatch match = listening.match(QString::fromUtf8(m_process->readLine().trimmed()));
+    const QByteArray firstLine = m_process->readLine();
+    const QRegularExpressionMatch match = listening.match(QString::fromUtf8(firstLine.trimmed()));
     if (!match.hasMatch()) {
-        m_error = QStringLiteral("lumio-refserver did not start (%1)").arg(m_process->errorString());
+        // Taken before stop, which releases the process and its exit code.
+        m_error = QStringLiteral("lumio-refserver did not start (%1)").arg(startFailure(*m_process, firstLine));
         stop();
         return false;
     }
@@ -203,7 +304,18 @@
     clearRequestLog();
     // Deletes the whole photo folder and creates it again empty.
     QDir(photoRoot()).removeRecursively();
-    return QDir().mkpath(photoRoot());
+    if (!QDir().mkpath(photoRoot())) {
+        m_error = QStringLiteral("cannot create %1").arg(photoRoot());
+        return false;
+    }
+    // mkpath also succeeds on a folder that could not be deleted, so the folder itself is checked.
+    const QStringList remaining = remainingEntries(photoRoot());
+    if (!remaining.isEmpty()) {
+        m_error = QStringLiteral("cannot empty %1, still there: %2")
+                      .arg(photoRoot(), remaining.join(QStringLiteral(", ")));
+        return false;
+    }
+    return true;
 }
 
 bool RefServer::setFaults(const QJsonObject& faults)
@@ -216,7 +328,7 @@
     QNetworkAccessManager manager;
     QNetworkRequest request(QUrl(baseUrl() + QLatin1String("/__control")));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    request.setTransferTimeout(10000);
+    request.setTransferTimeout(controlTimeout);
     // The reply is owned here and deleted when configure returns.
     const std::unique_ptr<QNetworkReply> reply(
         manager.post(request, QJsonDocument(changes).toJson(QJsonDocument::Compact)));
@@ -229,11 +341,10 @@
     // Blocks in a local event loop until the reply finishes; the 10 s transfer timeout bounds the
     // wait.
     loop.exec();
-    const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
-    // A network error text takes precedence; otherwise the server's err_msg is used, which is
-    // empty when absent.
-    m_error = reply->error() != QNetworkReply::NoError ? reply->errorString()
-                                                       : answer.value(QStringLiteral("err_msg")).toString();
+    const QByteArray body = reply->readAll();
     // False when the answer is not JSON or has no true success field.
-    return answer.value(QStringLiteral("success")).toBool();
-}
+    const bool success =
+        QJsonDocument::fromJson(body).object().value(QStringLiteral("success")).toBool();
+    m_error = success ? QString() : controlFailure(*reply, body, m_process.get());
+    return success;
+}
